In the vertical level, a run can fail in ways that never start the end countdown. A car that has been launched but comes to rest before climbing past the end height, with no boost it can still use, leaves the level waiting. So does a weak run whose car drops far below the start height, or a car whose position stops being a finite number. That last case also wipes the score or makes it infinite. Such runs should end through the usual countdown, and a broken position should neither change the score nor move the camera to its next phase. Cars that have not been launched, or can still boost, must be left to play on.

CheckGameEnd first asks the base class, and then returns false unless topY is greater than kEndHeight, which is 5. Only after that does it test for a car that is nearly stopped or lower than kEndHeight. The gate exists for a good reason: at the start of a run every car is low and slow, so without the gate the countdown would begin before the player has driven anywhere.

The trouble is that the gate treats "has not climbed yet" and "will never climb" as the same state. A car that goes through the launcher too slowly can peak at 3 and come to rest. Its topY stays at 3, so the function returns false on every later frame, and neither of the tests below the gate is reached. Unless the base class has an end test of its own for this, which still has to be checked, the level simply waits.

Two other failures get stuck at the same gate. A car that slips off the course after a weak launch keeps falling, so it is never slow, and its topY never passes 5. A car whose physics state has broken down can report NaN as its position. In that case `y < kEndHeight` is false too, so even a car that climbed well earlier is not caught by the height test.

The score has a related weakness. OnFrame compares y with _startPosition and writes 0 when the comparison fails. With NaN the comparison is always false, so a best height of 12 becomes 0 in a single frame. With positive infinity the comparison succeeds, and std::max stores infinity as the score. Neither value says anything about how high the car went, and the score is probably what the end of the level reports and pays for.

For the stalled car I need a condition that separates it from a car waiting at the start. The car already carries the facts: _leftGround is set at the launcher, and isCrashed can only become true once the car is out of the player's hands. I accept either flag as proof of launch, because _leftGround may be cleared again at touchdown, which I would still check. Before launch, a slow car remains the player's business and nothing changes for it.

Launched and slow is still not enough, because this car can have a manual boost that waits while the screen is not held. A car at rest with half its boost left can be pushed on, so ending that run would take a chance away from the player. I therefore also require that no boost can come: either _useBoost is false, or BoostPercent is not above 0. Testing both covers a boost that ran out and one that was disarmed with time still on it.

The simplest alternative is to lower kEndHeight or drop the gate, but either one brings back the early countdown that the gate prevents. Another is a timer that ends any run without progress after some seconds. That needs new state in the class, and it would also punish a player who pauses on the start ramp before driving. A test on what the car can still do needs no stored state and gives the same answer on any frame.

For the fallen car I measure from _startPosition, the same reference the score uses, and treat anything more than 20 units under it as lost. The margin is deliberately generous, so that a dip in the course or a bouncing suspension does not count. I do not measure from the spawn point, because that probably sits up on the start ramp, and ordinary ground could then look like a long fall. The limit of 20 is my choice and would need another look if a course ran that deep.

Take a launched car with topY 3, a speed below 1 and an empty boost, resting at y 1.2. Today `3 > 5` fails and CheckGameEnd returns false with no countdown; with the change the stall test holds and StartEndCountdown is called. For a car with topY 2 at y -25 and a start of 0, today's answer is the same silent false, while -25 is under the limit of -20 and now starts the countdown. At exactly -20 the car is not yet lost.

A car that is still for an instant at the top of a low hop also satisfies the stall test. I accept that, since a released car without boost has no way to gain height from there, and the countdown leaves time for it to come down. StartEndCountdown ignores repeated calls while a countdown is running, so calling it on successive frames is harmless. CheckGameEnd still returns false in these cases and leaves the actual end to the base class, as the existing tests do.

For a broken position, all three readers should agree on what counts as usable, so a single check on x, y and z serves them. OnFrame keeps the last good score, so 12 followed by NaN or infinity stays 12. CameraScript returns before looking at its phase, because the phases are one-way and a z of negative infinity would pass the `p.z < -60.f` test with no way back. CheckGameEnd treats the position as lost, ahead of the topY gate. The orbit camera follows the car by its own means, and this does not alter that.

Tests should pin the boundaries as well as the new endings. A launched, stopped car with topY 3 and no boost starts the countdown, while the same car with an armed, unspent boost does not, and neither does one that was never launched or crashed. A car at -20 plays on and one just under it does not. A NaN height after a score of 12 leaves 12 and starts the countdown. Finite positions should score exactly as before, with heights 12, 20 and 15 giving 12, 20 and 20.

@@ -2,7 +2,8 @@
  * Scores a level by the height the car gains. OnCreate places the ramp piece and keeps its RAMP
  * part, which CreateCar passes to the boost car, so OnCreate has to run before Init. Each frame
  * updates the score ahead of the base class's frame and then steers the camera through one-way
- * phases.
+ * phases. A run ends once the car has climbed and then stops or comes down. A run that has failed
+ * ends as well: a launched car that stalls low down, or a car that is lost from the course.
  */
 #include "game/level/variants/VerticalGameController.h"
 
@@ -19,6 +20,35 @@
 #include "game/level/variants/CourseWiring.h"
 
 namespace rampline::game {
+
+namespace {
+
+// A car more than this far under the start height has left the course. The margin is wide, so that
+// a dip in the course or a hard landing does not count.
+constexpr float kLostDepth = 20.f;
+
+// False once the physics has broken down and the position holds a NaN or an infinity.
+bool IsFinite(const engine::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The car cannot come back to the course from here. A broken position counts too: comparisons with
+// NaN are false, so no height test would ever catch it.
+bool IsLost(const engine::Vec3& p, float startHeight) {
+  return !IsFinite(p) || p.y < startHeight - kLostDepth;
+}
+
+// The car is out of the player's hands, has no boost to come and hardly moves, so it will not climb
+// any more.
+bool StalledAfterLaunch(const BoostCarController& car) {
+  // Only a launched car can crash, so a crash proves the launch as well.
+  const bool launched = car._leftGround || car.isCrashed;
+  // A manual boost waits for the player: a car at rest that still has some can move on.
+  const bool boostLeft = car._useBoost && car.BoostPercent() > 0.f;
+  return launched && !boostLeft && NearlyStopped(car.rigid.get());
+}
+
+}  // namespace
 
 void VerticalGameController::OnCreate() {
   GameControllerScript::OnCreate();
@@ -51,15 +81,19 @@
   _levelTarget = Constants::GameValues::BaseObstacleCount[static_cast<size_t>(
       Constants::SceneIndex(_stageId))];
   CreateCar(Constants::StageInCycle(_stageId));
+  // The score and the depth at which a car counts as lost are both measured from this height.
   _startPosition = 0.f;
 }
 
 void VerticalGameController::OnFrame() {
   if (_updateScore && _car) {
-    const float y = _car->transform().position().y;
-    // The best height counts, so falling back does not lower it: from a start of 0, heights 12, 20
-    // and 15 give 12, 20 and 20. At or below the start height the score drops to 0.
-    _score = y > _startPosition ? std::max(_score, std::fabs(y - _startPosition)) : 0.f;
+    const engine::Vec3 at = _car->transform().position();
+    // A broken position tells nothing about the height, so the last good score stays.
+    if (IsFinite(at)) {
+      // The best height counts, so falling back does not lower it: from a start of 0, heights 12,
+      // 20 and 15 give 12, 20 and 20. At or below the start height the score drops to 0.
+      _score = at.y > _startPosition ? std::max(_score, std::fabs(at.y - _startPosition)) : 0.f;
+    }
   }
   GameControllerScript::OnFrame();
   CameraScript();
@@ -70,6 +104,8 @@
   auto* orbit = camera->GetComponent<CameraSimpleOrbit>();
   if (!orbit) return;
   const engine::Vec3 p = _car->transform().position();
+  // The phases are one-way, so a broken position must not move the camera on to the next one.
+  if (!IsFinite(p)) return;
   if (_cameraPhase == 0) {
     if (p.z < -60.f) {
       orbit->SetTargetRotation(30.f, 130.f, 10.f);
@@ -90,9 +126,19 @@
 
 bool VerticalGameController::CheckGameEnd() {
   if (GameControllerScript::CheckGameEnd()) return true;
-  // Until topY has passed kEndHeight, a slow or low car is simply one that has not climbed yet, so
-  // neither test below may start the countdown.
-  if (!_boostCar || !(_boostCar->topY > kEndHeight)) return false;
+  // A lost car ends the run whatever height it reached, so this comes ahead of the topY test.
+  if (_car && IsLost(_car->transform().position(), _startPosition)) {
+    StartEndCountdown(*this);
+    return false;
+  }
+  if (!_boostCar) return false;
+  if (!(_boostCar->topY > kEndHeight)) {
+    // Until topY has passed kEndHeight, a slow or low car is usually one that has not climbed yet,
+    // so neither test below may start the countdown. Only a car that was launched and has nothing
+    // left to climb with is done.
+    if (StalledAfterLaunch(*_boostCar.get())) StartEndCountdown(*this);
+    return false;
+  }
   if (NearlyStopped(_boostCar->rigid.get())) StartEndCountdown(*this);
   if (_car && _car->transform().position().y < kEndHeight) StartEndCountdown(*this);
   return false;
